The page scroll tests for the wheel over the margins and for the bar at the window's edge repeat their own mechanics. Building and sending a wheel event, and finding a widget's place in the window, are spelled out anew for each use. Some checks in the loop over window widths also fail without saying which width was tried. Tidy this up, keeping every check as strict as now.

In the wheel test, the `wheel` lambda only constructs a `QWheelEvent`. Each of the two steps then has to name the event, pass the same target to `wheel` and to `QApplication::sendEvent`, and hand over the event's address. The target is therefore written twice per step, and nothing stops the two from diverging. An event whose global position was computed from one widget could be sent to another, and the test would still compile.

I let the lambda do the whole step: it builds the event for `target`, sends it to `target` and returns `isAccepted()`. The margin step becomes a single `EXPECT_FALSE`, still followed by the check that the position is 0. The window step ignores the returned value, because the test does not check acceptance there today, and I don't want to add an expectation that the present checks do not support. The comment explaining why the two steps are sent one by one stays, since that reason still holds.

The bar test converts widget coordinates to window coordinates in two ways: a `QRect` built from `mapTo` and `size()` for the frame, and a mapped point at `content->width()` for the content. One `in_window` lambda returning a `QRect` covers both. The bar keeps using `geometry()` and `x()`: it is probably a direct child of the window, the present checks already rely on that, and changing it would gain nothing. I keep the lambda inside the loop because it needs the current `screen`, and this one test is where I use it.

The edge case is `QRect::right()`, which is the last column inside the rectangle, one less than left plus width. The present check compares left plus width with `bar->x()` using `EXPECT_LE`, so the same condition on `right()` needs `EXPECT_LT`. Take content starting at 340 and 600 wide: the mapped point is 940 and `right()` is 939. With the bar at 940, 940 <= 940 and 939 < 940 both pass. With the bar at 939, 940 <= 939 and 939 < 939 both fail. Keeping `EXPECT_LE` with `right()` would let one column of content slip under the bar unnoticed. The centring check already uses `left()` and `right()` of a `QRect`, so its arithmetic does not change.

The loop runs for widths 1280 and 520, and four checks append `<< width` by hand. The null check on `frame` and the check after `bar->setValue(150)` do not, so a failure there does not tell which width was in use. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that iteration, which makes the manual suffixes redundant. At 520, a failing check then carries "window width 520" instead of a bare 520 or nothing. Only failure output changes. No new test is needed, since the existing assertions already pin the behaviour.

@@ -54,40 +54,43 @@
   ASSERT_NE(margin, nullptr);
   ASSERT_EQ(qobject_cast<QScrollArea*>(margin), nullptr);
   const QPointF at(10, 10);
-  auto wheel = [&](QWidget* target) {
-    return QWheelEvent(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+  // Turns the wheel down over a widget; true when the event was accepted.
+  auto turn_wheel = [&](QWidget* target) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
   };
   // Qt hands a wheel event the margin does not take on to its parents, up
   // to the window; it does so only for events from the window system, so
   // the two steps are sent here one by one.
-  QWheelEvent over_margin = wheel(margin);
-  QApplication::sendEvent(margin, &over_margin);
-  EXPECT_FALSE(over_margin.isAccepted());
+  EXPECT_FALSE(turn_wheel(margin));
   EXPECT_EQ(position(screen), 0);
-  QWheelEvent at_window = wheel(screen.window.get());
-  QApplication::sendEvent(screen.window.get(), &at_window);
+  turn_wheel(screen.window.get());
   EXPECT_GT(position(screen), 0);
 }
 
 TEST(PageScroll, TheBarSitsAtTheWindowsEdgeAndTheContentStaysCentred) {
   for (const int width : {1280, 520}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
     Screen screen(width, 500);
+    // A widget's rectangle in the window's coordinates.
+    auto in_window = [&](const QWidget* widget) {
+      return QRect(widget->mapTo(screen.window.get(), QPoint(0, 0)), widget->size());
+    };
     screen.show(*framed_page("Printers"));
     Screen::settle();
     QScrollBar* bar = screen.renderer.page_scroll().bar();
-    ASSERT_TRUE(bar->isVisible()) << width;
-    EXPECT_EQ(bar->geometry().right() + 1, width) << width;
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry().right() + 1, width);
     // The page's frame is centred in the window...
     QWidget* frame = screen.renderer.widget_at(std::vector<std::size_t>{1});
     ASSERT_NE(frame, nullptr);
-    const QRect r(frame->mapTo(screen.window.get(), QPoint(0, 0)), frame->size());
-    EXPECT_LE(std::abs(r.left() - (width - 1 - r.right())), 1) << width;
+    const QRect frame_rect = in_window(frame);
+    EXPECT_LE(std::abs(frame_rect.left() - (width - 1 - frame_rect.right())), 1);
     // ...and its text never lies under the bar.
     QScrollArea* area = screen.renderer.page_scroll().area();
-    const QWidget* content = area->widget();
-    const int content_right = content->mapTo(screen.window.get(), QPoint(content->width(), 0)).x();
-    EXPECT_LE(content_right, bar->x()) << width;
+    EXPECT_LT(in_window(area->widget()).right(), bar->x());
     // The window's bar moves the page, and the page's position moves the bar.
     bar->setValue(150);
     EXPECT_EQ(area->verticalScrollBar()->value(), 150);
